Some aircraft and maintenance findings mislead the planner who has to repair the solution. A continuity finding says the aircraft has landed when it is still in the air. The ground-time note names the wrong minimum as satisfied when the transit time is the longer one. Other messages are vague: an incomplete maintenance slot does not say what is missing, overlaps do not say how the times clash, and the flying-time warning does not say where counting starts. The messages should be true and specific, while rules, keys and reported amounts stay unchanged.

The findings about an aircraft's sequence and its maintenance slot are what a planner reads in order to repair a solution, so a wrong sentence costs more than a missing one. Two of these messages state something false for inputs that the code explicitly handles. The others are true but leave out a fact that the code has at hand when it forms the text. I treat all of them as one job: each message should describe the situation that was actually detected.

The first false message is the continuity one in `checkAfter`. When the origin differs from the previous destination, it always says that the aircraft "is at" `landedAt` and has "landed" at a given time. The ground time is computed only after that report, and the very next check deals with a negative ground time, which means that the previous flight has not landed when this one departs. In that case the continuity message contradicts the overlap message that follows it.

Take flight 101 landing at LYS at 09:30 and flight 102 departing CDG at 09:00 on the same day, 10/05/08. The present text says that the aircraft departs CDG at 10/05/08 09:00 "but is at LYS (landed 09:30, flight 101)". At 09:00 the aircraft is not at LYS. With the new lines the text reads "but is still in the air to LYS (lands 09:30, flight 101)". If flight 102 departs at 10:00 instead, `ground` is 1800 seconds and the old wording appears unchanged.

To do this I compute `ground` before the continuity check and choose the phrase by its sign. I considered dropping the continuity finding when the flights overlap, since the overlap is reported anyway. That would hide a second, independent fault, because retiming flight 102 does not move it from CDG to LYS. Both findings therefore stay, and only the sentence changes. A ground time of exactly zero counts as landed, which agrees with the `ground < 0` test that guards the overlap.

The overlap message gives both moments but leaves the subtraction to the reader. Inside that branch `ground` is negative, so `-ground` is the time by which the departure is too early. The same example now ends with "has landed (10/05/08 09:30, 30 min later)". The observed and limit amounts remain the two moments, so anything that reads those fields gets the same values.

The second false message is the one for `TransitShort`. Its condition is symmetric: it fires when the ground time lies between the smaller and the larger of `transit` and `turnRound`. The comment above it even describes a transit time of 60 min with a turn-round time of 45 min and a ground time of 50 min. The text, however, assumes that the transit time is always the smaller. For that example it says that 50 min is enough only if the minimum transit time (60 min) applies, not the turn-round time (45 min), which is the reverse of the truth.

I keep the existing sentence for `transit < turnRound` and add a second one for the opposite order. The example then reads "enough for the minimum turn-round time (45 min), but not if the minimum transit time (60 min) applies". Equal minimums need no third sentence, because no ground time can be at least a value and also below that same value, so the condition is false. Narrowing the condition to the usual order would also remove the wrong sentence, but it would silently drop a case that the comment documents on purpose.

For an incomplete slot, `complete()` tests the airport, the start date and the end date in one condition and then reports that the maintenance "lacks its airport or dates". The reader has to open the input and compare three fields to learn which one is at fault. I test the three separately and collect the absent ones in a string, which also decides whether the slot is complete. A slot with an airport and a start date but no end date now gives "lacks its airport or dates (no end date)", and a slot that lacks both dates lists them in one pair of parentheses.

I keep the original phrase in front of the parentheses, because it probably matches how the rule is described elsewhere and how people search for it. The condition for success is equivalent to the old one: `missing` is empty exactly when the airport is present and neither date is special. `start`, `end` and `slotText` are still set only in that branch, so the later checks start from the same values as before.

The maintenance overlap message says that a flight takes place during the slot and prints four moments. What the planner needs is which end clashes and by how much. A small private function, `overlapText`, turns the moments into a clause. A flight departing before a slot that starts at 10:00, and landing inside the slot at 10:40, gets "the flight lands 40 min after the slot starts". A flight that departs inside the slot and lands after it is told how long before the slot's end it departs. The two remaining cases, a flight that covers the slot and a flight inside it, have no single end to blame, so the clause says just that.

The flying-time warning has two omissions. It does not say that legs are clipped to the window's start when there is a window, so a reader who adds up whole flights can reach another total. It also names the flight on which the limit is passed next to a total that may include later flights. With a limit of 600 min and legs of 240, 240, 180 and 120 min, the present message says 780 min and names the third flight, although the total after that flight is only 660 min.

I record the running total at the moment when `overTheLimit` is set and mention it only when it differs from the final total. The message for those four legs now adds "the total was 660 min after the flight that passed the limit". With only the first three legs both totals are 660 min, so the extra clause is left out instead of repeating the figure. The message also gives the starting point: the window's start with its moment, or the first flight when there is no window. The comment in the loop said that the crossing total is not reported, so it has to be corrected as well.

I leave the rules, the keys and the amounts alone deliberately. A finding counts as inherited from the plan by a subject made of its rule and keys, so a new message text cannot change that comparison. `checkAircraftSequences` and `checkMaintenance` keep their signatures, and the audit calls them as before. The visible effect is confined to message text, so a consumer that compares whole messages would notice it, and any expected outputs that store these sentences in full still have to be checked.

Tests should pin down the two corrected statements first: a discontinuous departure before landing and one after it, then a ground time between the minimums in both orders. For the slot, one case per missing piece and one with several missing are enough. The overlap clause needs its four arrangements, and the flying-time warning needs a case with and without a window, plus one with a leg after the crossing. Each test should also assert the observed and limit fields where the rule has them, so that later work on wording does not alter them by accident.

@@ -72,15 +72,19 @@
         // Compares the context's origin and destination of the two rows; the message quotes the
         // raw airport strings.
         const bool continuous = context.originOf(row) == context.destinationOf(previousRow);
+        const long long ground = departure - landing;
         if (!continuous) {
+            // With a negative ground time the aircraft has not reached the other airport yet: the
+            // message must not say that it has landed there.
+            const std::string whereabouts = ground < 0 ? " but is still in the air to " + landedAt + " (lands "
+                                                       : " but is at " + landedAt + " (landed ";
             context.report(Rule::AircraftContinuity, InputFile::SolutionRotations, line,
                            flightKeys(rotation).withAirport(origin),
                            aircraft.getNumber() + " departs " + origin + " at " + formatMoment(departure) +
-                               " but is at " + landedAt + " (landed " + formatMomentBeside(landing, departure) +
-                               ", flight " + std::to_string(previous.getRotationFlightNumber()) + ")",
+                               whereabouts + formatMomentBeside(landing, departure) + ", flight " +
+                               std::to_string(previous.getRotationFlightNumber()) + ")",
                            origin, landedAt);
         }
-        const long long ground = departure - landing;
         // A negative ground time reports the overlap alone. Returning here keeps it from also
         // being reported as a too-short turn-round.
         if (ground < 0) {
@@ -88,7 +92,7 @@
                            aircraft.getNumber() + " departs at " + formatMoment(departure) + " on " +
                                flightLabel(rotation) + ", before flight " +
                                std::to_string(previous.getRotationFlightNumber()) + " has landed (" +
-                               formatMoment(landing) + ")",
+                               formatMoment(landing) + ", " + formatDuration(-ground) + " later)",
                            formatMoment(departure), formatMoment(landing));
             return;
         }
@@ -109,13 +113,18 @@
         // 30 min, turn-round 45 min, ground 40 min gives both this finding and the turn-round one.
         // With transit 60 min and turn-round 45 min, a ground time of 50 min gives only this one.
         if (ground >= std::min(transit, turnRound) && ground < std::max(transit, turnRound)) {
+            // The ground time meets the shorter minimum and misses the longer one; either of the two
+            // can be the shorter. Equal minimums never get here.
+            const std::string verdict =
+                transit < turnRound
+                    ? ": enough for a through-stop only if the minimum transit time (" + formatDuration(transit) +
+                          ") applies, not the turn-round time (" + formatDuration(turnRound) + ")"
+                    : ": enough for the minimum turn-round time (" + formatDuration(turnRound) +
+                          "), but not if the minimum transit time (" + formatDuration(transit) + ") applies";
             context.report(Rule::TransitShort, InputFile::SolutionRotations, line,
                            flightKeys(rotation).withAirport(landedAt),
                            aircraft.getNumber() + " stays " + formatDuration(ground) + " at " + landedAt + " before " +
-                               flightLabel(rotation) +
-                               ": enough for a through-stop only if the minimum transit time (" +
-                               formatDuration(transit) + ") applies, not the turn-round time (" +
-                               formatDuration(turnRound) + ")",
+                               flightLabel(rotation) + verdict,
                            formatDuration(ground), formatDuration(std::max(transit, turnRound)));
         }
     }
@@ -142,17 +151,28 @@
     // Whether the slot has its airport and dates; reported when not.
     bool complete() {
         const Maintenance& slot = aircraft.getMaintenance();
-        // Special dates (not-a-date and the like) mean the slot lacks its dates; an empty airport
+        // The absent pieces as the message lists them: "no airport, no end date".
+        std::string missing;
+        const auto require = [&missing](bool present, const char* piece) {
+            if (!present) {
+                missing += missing.empty() ? "no " : ", no ";
+                missing += piece;
+            }
+        };
+        // Special dates (not-a-date and the like) mean the slot lacks that date; an empty airport
         // means it lacks its position.
-        if (!airport.empty() && !slot.getStartDate().is_special() && !slot.getEndDate().is_special()) {
+        require(!airport.empty(), "airport");
+        require(!slot.getStartDate().is_special(), "start date");
+        require(!slot.getEndDate().is_special(), "end date");
+        if (missing.empty()) {
             start = momentOf(slot.getStartDate(), slot.getStartTime());
             end = momentOf(slot.getEndDate(), slot.getEndTime());
             slotText = "maintenance at " + airport + " from " + formatMoment(start) + " to " + formatMoment(end);
             return true;
         }
         context.report(Rule::InputMaintenanceIncomplete, InputFile::Aircraft, aircraftLine, aircraftKeys(aircraft.getNumber()),
-                       aircraft.getNumber() +
-                           "'s maintenance lacks its airport or dates: no maintenance rule is checked");
+                       aircraft.getNumber() + "'s maintenance lacks its airport or dates (" + missing +
+                           "): no maintenance rule is checked");
         return false;
     }
 
@@ -174,7 +194,7 @@
                                flightKeys(rows[row]).withAirport(airport),
                                aircraft.getNumber() + " flies " + flightLabel(rows[row]) + " from " +
                                    formatMoment(departure) + " to " + formatMoment(arrival) + " during its " +
-                                   slotText,
+                                   slotText + ": " + overlapText(departure, arrival),
                                formatMoment(departure) + " to " + formatMoment(arrival),
                                "not between " + formatMoment(start) + " and " + formatMoment(end));
             }
@@ -229,6 +249,7 @@
     void checkFlightTime() {
         const long long limit = aircraft.getMaintenance().getMaxFlowTime().total_seconds();
         long long flown = 0;
+        long long flownAtCrossing = 0; // the total once overTheLimit is counted
         std::size_t overTheLimit = kNotFound;
         for (const std::size_t row : legs) {
             // Each leg is clipped to the window's start, when there is one, and to the slot's
@@ -239,25 +260,54 @@
             const Moment to = std::min(context.arrivalOf(row), start);
             if (to > from) {
                 flown += to - from;
-                // Example: limit 10 h and legs of 4 h, 4 h and 3 h before the slot. The total
-                // passes 10 h on the third leg, which the finding names. The finding reports 11 h,
-                // the total of all legs counted, not the total at the crossing.
+                // Example: limit 10 h and legs of 4 h, 4 h, 3 h and 2 h before the slot. The total
+                // passes 10 h on the third leg, which the finding names. The finding reports 13 h,
+                // the total of all legs counted, and its message also gives the 11 h at the
+                // crossing.
                 if (flown > limit && overTheLimit == kNotFound) {
                     overTheLimit = row;
+                    flownAtCrossing = flown;
                 }
             }
         }
         if (overTheLimit != kNotFound) {
+            // Where the count starts: without it the total cannot be checked against the flights.
+            const std::string countedFrom =
+                context.hasWindow() ? ", counted from the window's start (" + formatMoment(context.windowStart()) + ")"
+                                    : std::string(", counted from its first flight");
+            // Said only when later flights raised the total further.
+            const std::string atCrossing = flown == flownAtCrossing
+                                               ? std::string()
+                                               : "; the total was " + formatDuration(flownAtCrossing) +
+                                                     " after the flight that passed the limit";
             context.report(Rule::MaintenanceFlightTime, InputFile::SolutionRotations, context.rowLine(overTheLimit),
                            flightKeys(rows[overTheLimit]).withAirport(airport),
                            aircraft.getNumber() + " flies " + formatDuration(flown) + " before its " + slotText +
                                ", above its limit of " + formatDuration(limit) + " (passed on " +
-                               flightLabel(rows[overTheLimit]) + ")",
+                               flightLabel(rows[overTheLimit]) + ")" + countedFrom + atCrossing,
                            formatDuration(flown), formatDuration(limit));
         }
     }
 
 private:
+    // How a flight that overlaps the slot lies against it, with the amount when a single end of
+    // the flight clashes. Example: slot from 10:00, flight from 09:00 to 10:40, inside the slot at
+    // its landing: "the flight lands 40 min after the slot starts".
+    std::string overlapText(Moment departure, Moment arrival) const {
+        const bool departsBefore = departure < start;
+        const bool landsAfter = arrival > end;
+        if (departsBefore && landsAfter) {
+            return "the flight is in the air for the whole slot";
+        }
+        if (departsBefore) {
+            return "the flight lands " + formatDuration(arrival - start) + " after the slot starts";
+        }
+        if (landsAfter) {
+            return "the flight departs " + formatDuration(end - departure) + " before the slot ends";
+        }
+        return "the whole flight lies inside the slot";
+    }
+
     AuditContext& context;
     const std::vector<Rotation>& rows;
     const Aircraft& aircraft;
